The relay benchmarks report only bytes per second for the whole correction stream, pushed through the plug-in or through str2str as fast as it will go. Corrections really arrive as single frames with pauses between them, and what a receiver then notices is how late each frame comes. A relay can score well on throughput and still sit on a frame, and today's figures do not show that. Please have the benchmark also report the time one frame takes from the caster to the receiver, for the plug-in and for str2str alike. Existing benchmarks keep their names and their way of measuring.

The benchmark currently answers one question about each relay: how many bytes per second get through. BM_PluginRelay sets up the plug-in and hands the two connected sockets to Relay, and BM_Str2strRelay does the same for the peer with exact set to false. The counter at the end of Relay divides by iterations times stream.size(), so one iteration is one whole stream. Both are registered in milliseconds of real time, which suits that amount of data.

That figure says little about delay. A relay that wakes on a timer and moves everything it finds can have excellent throughput, because under bulk load there is always something waiting. With a single frame on the way, the same relay may hold it for most of a timer period. Corrections age while they wait, so this is the number a user of the plug-in cares about between epochs, and it cannot be derived from the bulk result.

What I want is a second way of measuring over the same two sockets: send one frame, wait until all of it has arrived, then send the next. With one frame per iteration, the real time per iteration is the delay, and Google Benchmark reports it without a custom counter. I register these benchmarks in microseconds, since a loopback relay of one frame should be far below the bulk times.

The setup is the expensive part to write, and it should not exist twice. The plug-in needs its configuration, start, connection and shutdown, and str2str needs spawning and reaping. I therefore turn the two existing bodies into PluginRelay and Str2strRelay, which take the measuring function as a parameter. Relay already has the signature (state, ends, exact), so FrameDelay takes the same one and a plain function pointer is enough.

Another possibility is a benchmark argument that selects the mode, but Google Benchmark appends arguments to the name, so BM_PluginRelay would become BM_PluginRelay/0. Anyone comparing results by name would lose the thread. Thin functions called BM_PluginRelay and BM_Str2strRelay keep the existing names and units, and still pass Relay. The new figures appear as BM_PluginFrameDelay and BM_Str2strFrameDelay.

The frames have to be cut out of the stream at their real borders. The framer holds the start of a frame until the rest arrives, so sending arbitrary blocks would measure that holding and not the relay. FrameSize reads the ten length bits from the header and adds CRTCMDecoder::kOverhead, which is 6. For a header of 0xD3 0x00 0x13 the payload is 19 bytes and the result is 25. For 0xD3 0x03 0xFF it is 1023 + 6 = 1029, exactly CRTCMDecoder::kLongestFrame, so a local buffer of that size holds any frame.

For that 25-byte frame the difference between the two measurements is easy to see. Under the present lines it travels somewhere inside a bulk iteration, and its own delay disappears in the total. Under the new lines PassFrame writes those 25 bytes at the caster, reads until 25 bytes have come out at the receiver, and compares them with what was sent. If the relay takes 200 microseconds for it, that iteration contributes 200 microseconds plus the small cost of the socket calls around it.

TCP itself can spoil such a measurement on both sides. At the caster, Nagle's algorithm would keep a short frame back while the previous one is unacknowledged, so FrameDelay sets TCP_NODELAY there. On the other side, the receiver played here never sends anything, so its acknowledgements may be delayed, and a relay without TCP_NODELAY would then wait for them before sending the next frame. With real pauses between frames that acknowledgement would be long gone, so the wait would be an artefact of sending back to back. Setting TCP_QUICKACK after each frame releases the acknowledgement at once. Both options are set only on this path, which leaves the bulk measurement as it is.

The peer needs some care at the start. The opening comment says that str2str drops what it cannot pass on at once, and it may well do so with a frame that comes in before it considers its output connected. FrameDelay therefore sends the first frame untimed until it gets through, with up to ten tries of 300 ms for a lossy relay. The plug-in gets a single try with a 10000 ms timeout, because it is expected to lose nothing. This also keeps the one-off cost of a fresh connection out of the timed loop, which matters when the first run has very few iterations.

In the timed loop I accept no loss from either relay. With only one frame on the way there is no congestion that would justify a drop, and counting a timeout as a delay would make the average meaningless. A frame that fails to arrive, or arrives with different bytes, ends the benchmark through SkipWithError. I considered a lost_fraction counter here too, but a mean that mixes real delays with timeouts is worse than a clear error.

After each frame the offset advances by the frame's size modulo stream.size(). This relies on the stream ending at a frame border, so the last frame brings the offset back to 0 and not into the middle of a frame. The reported time is thus an average over the stream's mix of frame sizes, which is closer to real traffic than repeating one length. A run with only a few iterations covers only the first few sizes, but Google Benchmark normally raises the count until the run has lasted its minimum time.

There is no unit test to extend here, so the checks live in the benchmark itself: the byte comparison in PassFrame and the errors for a relay that passes nothing or loses a frame. When running it, I would check that all four relay benchmarks appear, that the two old ones still report bytes per second and lost_fraction, and that the delay of the plug-in does not cluster around 40 ms, which would suggest that delayed acknowledgements still interfere. The opening comment also needs a sentence on the new figures, since it describes what the program measures.

@@ -3,13 +3,17 @@
 // here and a loopback receiver, and in the same run rtklib's str2str as the NTRIP client doing
 // the same relay (the peer; it drops what it cannot pass on at once, so its figure counts what
 // arrived, timed until its output pauses, and lost_fraction says how much went missing).
+// Both relays are also timed with a single frame on the way, which gives the delay of a frame
+// between the caster and the receiver.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -178,7 +182,65 @@
                                                 static_cast<double>(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
-void BM_PluginRelay(benchmark::State& state)
+// The size of the whole frame that begins at this offset of the stream.
+std::size_t FrameSize(const std::string& stream, std::size_t at)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(stream.data() + at);
+    return (((header[1] & 3u) << 8) | header[2]) + CRTCMDecoder::kOverhead;
+}
+
+// Sends one frame at the caster and waits for it at the receiver; false when it does not arrive
+// unchanged or the relay is silent for the timeout.
+bool PassFrame(const Ends& ends, const char* frame, std::size_t size, int timeoutMs)
+{
+    if (!WriteAll(ends.caster, frame, size))
+        return false;
+    char buffer[CRTCMDecoder::kLongestFrame];
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd fd{ends.receiver, POLLIN, 0};
+        if (::poll(&fd, 1, timeoutMs) <= 0)
+            return false;
+        const ssize_t n = ::read(ends.receiver, buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    // Acknowledge now, or the relay's next short frame might wait for a delayed acknowledgement.
+    const int on = 1;
+    ::setsockopt(ends.receiver, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    return std::memcmp(buffer, frame, size) == 0;
+}
+
+// Passes one frame per iteration, the next only after the last arrived. The first frame goes
+// ahead untimed; a lossy relay (exact false) may drop it a few times until its output is up.
+void FrameDelay(benchmark::State& state, const Ends& ends, bool exact)
+{
+    const int on = 1;
+    ::setsockopt(ends.caster, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string& stream = TheStream();
+    bool up = false;
+    for (int tries = exact ? 1 : 10; tries > 0 && !up; --tries)
+        up = PassFrame(ends, stream.data(), FrameSize(stream, 0), exact ? 10000 : 300);
+    if (!up) {
+        state.SkipWithError("the relay passed no frame");
+        return;
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::size_t size = FrameSize(stream, at);
+        if (!PassFrame(ends, stream.data() + at, size, 10000)) {
+            state.SkipWithError("the relay lost a frame");
+            break;
+        }
+        at = (at + size) % stream.size();
+    }
+}
+
+// What is measured over a connected relay: Relay or FrameDelay.
+using Measure = void (*)(benchmark::State&, const Ends&, bool);
+
+void PluginRelay(benchmark::State& state, Measure measure)
 {
     int casterPort = 0, receiverPort = 0;
     const int casterListen = Listen(casterPort);
@@ -202,7 +264,7 @@
     }
     const Ends ends = Connect(casterListen, receiverListen, true);
     if (ends.Ok())
-        Relay(state, ends);
+        measure(state, ends, true);
     else
         state.SkipWithError("the plug-in did not connect");
     plugin.StopPlugin();
@@ -210,10 +272,15 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+void BM_PluginRelay(benchmark::State& state) { PluginRelay(state, Relay); }
 BENCHMARK(BM_PluginRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PluginFrameDelay(benchmark::State& state) { PluginRelay(state, FrameDelay); }
+BENCHMARK(BM_PluginFrameDelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peer: str2str as NTRIP client, relaying to a TCP client output.
-void BM_Str2strRelay(benchmark::State& state)
+void Str2strRelay(benchmark::State& state, Measure measure)
 {
     int casterPort = 0, receiverPort = 0;
     const int casterListen = Listen(casterPort);
@@ -235,7 +302,7 @@
     }
     const Ends ends = Connect(casterListen, receiverListen, false);
     if (ends.Ok())
-        Relay(state, ends, false);
+        measure(state, ends, false);
     else
         state.SkipWithError("str2str did not connect");
     ::kill(pid, SIGTERM);
@@ -245,7 +312,12 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+void BM_Str2strRelay(benchmark::State& state) { Str2strRelay(state, Relay); }
 BENCHMARK(BM_Str2strRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Str2strFrameDelay(benchmark::State& state) { Str2strRelay(state, FrameDelay); }
+BENCHMARK(BM_Str2strFrameDelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
